The flood fill and magic wand benchmarks only ever run over a maze of 3-pixel corridors, so they show how the search copes with many short spans and little else. A slowdown in handling long runs of matching pixels could pass unnoticed. Please also time both searches on a picture that is one open floor, under the names BM_FloodFillHall and BM_MagicWandHall, with the same thread settings and, for the fill, the same blend modes. The existing maze benchmarks must keep their names, arguments and picture. The wand's failure message should stop mentioning a maze, since it will serve both pictures.

Both benchmarks draw their picture with CarveMaze, and that is the only picture they have. With kCell at 4, each cell is 3 pixels of corridor and 1 of wall, so a run of floor along a row is broken up again and again. This is a good stress case for the span stack, because the region consists of long chains of short spans. It is also the only case that gets timed.

A scan-line fill has two costs that pull apart. One is the bookkeeping per span: pushing it, popping it and looking at the rows above and below. The other is the work per pixel: testing the colour, marking the pixel and painting it. In the maze the first cost is spread over very few pixels, so it probably dominates the search. If the per-pixel work along a long run became slower, the maze figures would move only a little, and nobody could tell from them which of the two costs had changed.

The natural counterpart is a picture with as few spans as possible for its area. I want one open floor in which each row of the region is a single run. Timed beside the maze, it separates the two costs: a change that hurts only the hall points to the per-pixel path, and a change that hurts only the maze points to the span handling. Large flat areas are also an ordinary thing to click with a fill tool or a wand, so the case isn't artificial.

The numbers show the contrast. The maze is a spanning tree over 1024 x 1024 cells, so it has 9 floor pixels per cell plus 3 for each of the 1048575 openings, which makes 12582909 floor pixels, about three quarters of the picture. The hall floors columns 0 to 4094 of rows 0 to 4094, which is 16769025 pixels in 4095 runs of 4095 pixels each. Its region is about a third larger, yet it has only one run per row.

I keep row and column 4095 as wall in the hall, just as they stay wall in the maze. This is deliberate, because both pictures then have the same last floor pixel and the same extent, which are what the checks after the timed loops look at. The fill looks at the alpha of pixel (4094, 4094), which is the last floor pixel in both pictures. The wand compares the width and height of its bounds with kSide - 4, which is 4092, and a complete selection of the hall is 4095 pixels wide and high. Both checks therefore hold for the new picture without any special case.

The corner check is still worth something on an open floor. The search is 4-connected and starts near the top, at (1, 1), so it cannot get to row 4094 without passing through every row in between. It doesn't prove that each row was filled from end to end, but the maze check doesn't prove that for its corridors either. I keep the same standard for both pictures and do not loosen any check.

For the structure, I turn the two benchmark bodies into RunFloodFill and RunMagicWand, each taking the function that draws the picture. The benchmarks themselves become one-line functions that pass CarveMaze or CarveHall. Copying the bodies would be quicker to write, but the thread setup, the clearing of the target, the timing and the checks would then exist twice and could drift apart. Two benchmarks that are meant to be compared should differ only in the picture.

I considered making the picture another benchmark argument. That would change the reported name of every existing maze case, because the argument names and values are part of it, and any saved result or filter that refers to BM_FloodFillMaze with its mode and threads would stop matching. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. Separate thin functions keep the maze names exactly as they are. The hall registrations come after the corresponding maze ones, so the existing benchmarks also keep their relative order.

CarveMaze currently holds the two colours as local constants and has two loops that differ only in their bounds and colour: one covers the whole surface with wall, the other is inside the open lambda. CarveHall needs both operations. I move the colours up to kWall and kFloor and put the loop into PaintRect. The open lambda stays, now as a call to PaintRect with kFloor, so the maze algorithm that uses it needs no change.

The maze must come out the same as before, since otherwise older timings would no longer be comparable. PaintRect(s, 0, 0, kSide, kSide, kWall) writes 0xFF202020 to the same 4096 x 4096 pixels as the old loop. A call such as open(4, 0, 3, 3) writes 0xFFE0E0E0 to columns 4 to 6 of rows 0 to 2, both with the present lambda and with PaintRect. Neither the order of the calls nor the random sequence is involved in this move.

The raster engine already declares FillSurfaceRect, and I thought about using it instead of a local loop. It takes a limit rectangle and probably works within the surface's clip, which is more than this needs. The maze also opens about two million tiny rectangles, so a plain loop in this file is the simpler tool. It also keeps the drawing of the test picture independent of the engine whose kernels are being measured. None of the drawing falls inside the timed loop in any case.

The MP/s figure needs some care when it is read. Report is given kSide * kSide pixels for every benchmark, so the rate is per picture pixel and not per region pixel. The hall paints roughly a third more pixels for the same nominal area. I leave that basis alone, because changing it would alter the meaning of the maze figures. The useful comparison is each benchmark against its own earlier value, and then whether the maze and the hall moved together.

Several texts stop being true once the bodies serve two pictures. The opening comment and the overview describe only a maze, the corner comments refer to the maze and its last cell, and the wand's failure message says it did not reach across the maze. I reword these to talk about the floor, which both pictures have. The fill's own failure message only mentions the far corner, so it can stay.

For verification, the list of benchmarks should contain the two maze names with the same argument combinations as before, plus BM_FloodFillHall with Normal and Multiply on one thread and on all, and BM_MagicWandHall on one thread and on all. Each hall case should finish without a skip error, which shows that the fill painted pixel (4094, 4094) and that the wand's bounds span at least 4092 pixels each way. I expect both to hold, because the floor is one connected rectangle of a single colour that contains the seed.

@@ -1,7 +1,8 @@
-// Flood fill and magic wand on a 4096 x 4096 picture whose region is a maze
-// of 3-pixel corridors: long chains of short spans in every direction. Each
-// runs on one thread and on all of them (the colour tests and the painting
-// go over the cores; the search itself cannot).
+// Flood fill and magic wand on two 4096 x 4096 pictures: a maze of 3-pixel
+// corridors (long chains of short spans in every direction) and an open hall
+// (a single span in each row, as wide as the floor). Each runs on one thread
+// and on all of them (the colour tests and the painting go over the cores;
+// the search itself cannot).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,33 +19,38 @@
 
 namespace {
 
-// Times a flood fill and a contiguous selection over a generated maze, both given the start point
-// (1, 1) inside the first cell. CarveMaze draws the maze before the timed loop, and its fixed seed
-// gives the same corridors on every run. Each benchmark sets the worker thread count, sums the
-// time of the search call alone, checks that the result spans the maze and then has Report derive
-// the counters.
+// Times a flood fill and a contiguous selection over two generated pictures, both given the start
+// point (1, 1), which is floor in either picture. The picture is drawn before the timed loop:
+// CarveMaze has a fixed seed, which gives the same corridors on every run, and CarveHall leaves no
+// wall inside the floor. The maze mostly costs span handling, the hall mostly work per pixel.
+// RunFloodFill and RunMagicWand set the worker thread count, sum the time of the search call
+// alone, check that the result spans the floor and then have Report derive the counters.
 constexpr int kSide = coverbench::kSide;
 // The floor of cell (cx, cy) is the 3 x 3 block at (cx * 4, cy * 4). The last cell, 1023, has its
 // floor at 4092 to 4094, so row and column 4095 stay wall.
 constexpr int kCell = 4;  // 3 pixels of corridor, 1 of wall
 
+constexpr uint32_t kWall = 0xFF202020u;
+constexpr uint32_t kFloor = 0xFFE0E0E0u;
+
+// Draws one of the pictures into a 32-bit surface of kSide x kSide pixels.
+using CarveFunction = void (*)(RasterSurface&);
+
+void PaintRect(RasterSurface& s, int x0, int y0, int w, int h, uint32_t colour)
+{
+    for (int y = y0; y < y0 + h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(s.pixels + ptrdiff_t(y) * GetSurfaceStride(&s));
+        for (int x = x0; x < x0 + w; ++x)
+            row[x] = colour;
+    }
+}
+
 // Carves a random spanning-tree maze (iterative depth-first search).
 void CarveMaze(RasterSurface& s)
 {
     const int cells = kSide / kCell;
-    const uint32_t wall = 0xFF202020u, floor = 0xFFE0E0E0u;
-    for (int y = 0; y < kSide; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(s.pixels + ptrdiff_t(y) * GetSurfaceStride(&s));
-        for (int x = 0; x < kSide; ++x)
-            row[x] = wall;
-    }
-    auto open = [&](int x0, int y0, int w, int h) {
-        for (int y = y0; y < y0 + h; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(s.pixels + ptrdiff_t(y) * GetSurfaceStride(&s));
-            for (int x = x0; x < x0 + w; ++x)
-                row[x] = floor;
-        }
-    };
+    PaintRect(s, 0, 0, kSide, kSide, kWall);
+    auto open = [&](int x0, int y0, int w, int h) { PaintRect(s, x0, y0, w, h, kFloor); };
     // A cell is marked when it is pushed, so it is pushed only once and the finished maze has
     // exactly one route between two cells. The explicit stack can grow to a depth that recursion
     // might not survive: there are 1024 * 1024 cells.
@@ -87,8 +93,16 @@
     }
 }
 
-// range(1): threads, 0 for one per core.
-void BM_FloodFillMaze(benchmark::State& state)
+// Opens one floor with no wall inside it. Row and column 4095 stay wall, as in the maze, so both
+// pictures have the same last floor pixel and the same extent.
+void CarveHall(RasterSurface& s)
+{
+    PaintRect(s, 0, 0, kSide, kSide, kWall);
+    PaintRect(s, 0, 0, kSide - 1, kSide - 1, kFloor);
+}
+
+// range(0): blend mode; range(1): threads, 0 for one per core.
+void RunFloodFill(benchmark::State& state, CarveFunction carve)
 {
     const int mode = int(state.range(0));
     KitSetWorkerThreads(int(state.range(1)));
@@ -97,7 +111,7 @@
         state.SkipWithError("no picture");
         return;
     }
-    CarveMaze(source.surface);
+    carve(source.surface);
     // Cleared once, before the loop: the corner check needs alpha to start at zero, and later
     // iterations paint over the earlier result.
     for (int y = 0; y < kSide; ++y)
@@ -109,14 +123,19 @@
         filler.FloodFill(&target, &source, 1, 1, 8, 0x000000FF, 100, mode, nullptr, 0);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    // The fill reached the far corner of the maze.
+    // The fill reached the far corner of the floor.
     const uint8_t* last = target.surface.pixels + ptrdiff_t(kSide - 2) * GetSurfaceStride(&target.surface) + (kSide - 2) * 4;
-    // Pixel (4094, 4094) is the last floor pixel of the last cell.
+    // Pixel (4094, 4094) is the last floor pixel of either picture.
     if (last[3] == 0)
         state.SkipWithError("the fill did not reach the far corner");
     // Back to one thread per core for the benchmarks that follow.
     KitSetWorkerThreads(0);
     coverbench::Report(state, seconds, int64_t(kSide) * kSide, size_t(kSide) * kSide * 4);
+}
+
+void BM_FloodFillMaze(benchmark::State& state)
+{
+    RunFloodFill(state, CarveMaze);
 }
 BENCHMARK(BM_FloodFillMaze)
     ->Args({kBlendNormal, 1})
@@ -127,7 +146,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_MagicWandMaze(benchmark::State& state)
+void BM_FloodFillHall(benchmark::State& state)
+{
+    RunFloodFill(state, CarveHall);
+}
+BENCHMARK(BM_FloodFillHall)
+    ->Args({kBlendNormal, 1})
+    ->Args({kBlendNormal, 0})
+    ->Args({kBlendMultiply, 1})
+    ->Args({kBlendMultiply, 0})
+    ->ArgNames({"mode", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// range(0): threads, 0 for one per core.
+void RunMagicWand(benchmark::State& state, CarveFunction carve)
 {
     KitSetWorkerThreads(int(state.range(0)));
     LockedLTB source(1, 2);
@@ -135,7 +168,7 @@
         state.SkipWithError("no picture");
         return;
     }
-    CarveMaze(source.surface);
+    carve(source.surface);
     double seconds = 0;
     CRect found;
     for (auto _ : state) {
@@ -149,10 +182,21 @@
     }
     // The floor spans 0 to 4094 each way; a span under 4092 counts as a failure.
     if (found.Width() < kSide - 4 || found.Height() < kSide - 4)
-        state.SkipWithError("the wand did not reach across the maze");
+        state.SkipWithError("the wand did not reach across the floor");
     KitSetWorkerThreads(0);
     coverbench::Report(state, seconds, int64_t(kSide) * kSide, size_t(kSide) * kSide * 4);
 }
+
+void BM_MagicWandMaze(benchmark::State& state)
+{
+    RunMagicWand(state, CarveMaze);
+}
 BENCHMARK(BM_MagicWandMaze)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MagicWandHall(benchmark::State& state)
+{
+    RunMagicWand(state, CarveHall);
+}
+BENCHMARK(BM_MagicWandHall)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
